The application benchmark prints each figure beside its target, but it exits with 0 even when a target is missed, so a script can only notice a regression by reading the text. Add a `--strict` option that exits with status 2 when the cold start p50, the `list_meetings` p50 or the busy call's p99 is over its target, and names each miss on standard error. A strict run must also fail, with status 1, if fewer than the 100 held connections could be opened. Any other argument should be refused with status 1. Without arguments, output and exit status stay as they are.

The end of `main` prints three results and then returns 0. Each printed line carries its target, and the list line even says `MET` or `MISSED`, but none of this reaches the exit status. The closing comment says so outright: missed targets show only in the printed text. That suits a person reading the output, but a script that wants to stop on a regression would have to parse three differently worded sentences, two of which give only a ratio.

I make the strict behaviour optional. These are wall-clock figures, so a loaded or slow machine can miss a target without anything being wrong in the program. If a miss always gave a non-zero status, anyone who runs the benchmark just to look at the numbers would see a failure. With `--strict` the caller decides that the machine is suitable for a verdict, and a run with no arguments keeps today's output and status.

The limits 300, 10 and 100 currently sit as literals inside the format strings and again in the arithmetic beside them. A verdict would add a third copy of each, and a later change of target could then update the text but not the verdict. I therefore give the three limits names and use them in the printing, the ratios and the verdict. Printed with `%.0f`, they come out as 300, 10 and 100, so the lines read exactly as before.

The comparison has to agree with the one already there. The list line uses `t50 <= 10.0` for `MET`, so a figure equal to its limit counts as met. The new helper `within` uses the same `<=` for all three figures, which means the printed word and the exit status cannot disagree on the list target. For the cold start I judge the p50, because the printed target ratio is computed from `s50`. The maximum is also printed, but it has no target of its own. For the busy call I judge the p99, again because that is the figure the ratio uses.

Take a cold start p50 of 340 ms with the other two figures inside their limits. Today the first line shows a ratio of 1.13 and the program returns 0. With `--strict` the same line is printed, standard error gets "cold start p50: 340.000 ms misses the target of 300 ms", and the program returns 2. Without the option it still returns 0. A list p50 of exactly 10.0 ms prints `MET` today, and under `--strict` it adds no message and does not cause a failure.

When several targets are missed, I want all of them named in one run, since each run repeats every measurement. Chaining the three calls directly with `&&` would stop at the first miss and hide the rest. So I store the three results first and combine them only in the return statement. The messages use three decimals, because a figure such as 10.004 ms would look equal to its limit at two.

The held connections need attention too. The loop asks for 100, but when `connect_to` gives a negative descriptor it simply continues, and the last printed line still speaks of 50 streams and 50 idle connections. For a reader this is a small inaccuracy. For a verdict it matters more, because the busy call could meet its target merely because the load was lighter than stated. In strict mode I therefore compare `held.size()` with the number requested and stop the run if it is short. I leave the lenient run alone, since its results should not change. This check only covers connections that could not be opened or used for sending. It does not prove that the server keeps them all open during the timed calls, so the message speaks only of opening them.

I keep the two kinds of failure apart in the exit status. Status 1 already means that the benchmark could not do its work, and a shortage of held connections belongs there, because there is no valid figure to judge. Status 2 is reserved for a complete measurement that misses a target. A script can then treat 1 as a broken setup and 2 as a performance regression. The shortage path calls `stop(r)` before returning, so the server does not outlive the benchmark.

At present `main` takes no parameters, so arguments are silently ignored. Keeping that would be risky next to an option like this one: a misspelt `--strict` would run leniently and report success whatever the figures are. I refuse any other argument with a usage line and status 1, before anything is created or started. The only callers affected are those passing arguments that have no effect today, and I consider that acceptable for a benchmark.

The quick things to check are that a misspelt option returns 1 with the usage line and that a run without arguments prints the same wording as before. The verdict itself is best checked by temporarily lowering one limit and then two: a strict run should return 2 with one message per miss, while a plain run returns 0. The comments about the exit status also have to mention the option, since the present wording would otherwise be false for a strict run.

@@ -2,7 +2,8 @@
 // the list_meetings round trip with 1,000 stored meetings (p50 / p99), and a small call's
 // round trip while 50 event streams and 50 idle connections stay open. Prints each figure
 // beside its target (start <= 300 ms, the list's round trip p50 <= 10 ms beside the time one
-// copy of its answer takes in the same run, the busy call's p99 <= 100 ms).
+// copy of its answer takes in the same run, the busy call's p99 <= 100 ms). With --strict, a
+// missed target also ends the program with exit code 2, so that a script can act on it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -35,6 +36,14 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The targets, in milliseconds. The printed lines and the --strict verdict both use them.
+constexpr double kStartTargetMs = 300.0;  // p50 of the cold starts
+constexpr double kListTargetMs = 10.0;    // p50 of the list_meetings round trips
+constexpr double kBusyTargetMs = 100.0;   // p99 of the calls beside the held connections
+
+// Connections held open during the busy calls; the first 50 are event streams.
+constexpr int kHeld = 100;
 
 struct Run {
   pid_t pid = -1;
@@ -116,9 +125,26 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+// Whether a figure keeps its target; a miss is named on standard error. A figure equal to the
+// target counts as met.
+bool within(const char* what, double ms, double target_ms) {
+  if (ms <= target_ms) return true;
+  std::fprintf(stderr, "%s: %.3f ms misses the target of %.0f ms\n", what, ms, target_ms);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelt option must not turn into a lenient run, which succeeds whatever the figures are.
+    if (std::string(argv[i]) != "--strict") {
+      std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+      return 1;
+    }
+    strict = true;
+  }
   std::error_code ec;
   // Two levels up from this executable, then down again: a benchmark at build/bench/x looks for
   // build/src/app/tarnquill.
@@ -198,7 +224,7 @@
 
   // 50 open event streams and 50 connections that never send anything.
   std::vector<int> held;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kHeld; ++i) {
     int fd = connect_to(r.port);
     if (fd < 0) continue;
     // The first 50 sockets ask for the event stream and never read the reply; the rest stay silent
@@ -213,6 +239,13 @@
       }
     }
     held.push_back(fd);
+  }
+  // With fewer connections the busy figure would be judged under a lighter load than its target
+  // names.
+  if (strict && held.size() < static_cast<size_t>(kHeld)) {
+    std::fprintf(stderr, "only %zu of %d streams and idle connections could be opened\n", held.size(), kHeld);
+    stop(r);
+    return 1;
   }
   // Gives the server 100 ms to take up the held connections before timing begins.
   usleep(100'000);
@@ -240,16 +273,22 @@
 
   double s50 = pct(starts, 0.5);
   double t50 = pct(trips, 0.5), t99 = pct(trips, 0.99);
-  std::printf("cold start to serving line: p50 %.1f ms (target 300 ms, ratio %.2f), max %.1f ms\n", s50, s50 / 300.0,
-              *std::max_element(starts.begin(), starts.end()));
+  std::printf("cold start to serving line: p50 %.1f ms (target %.0f ms, ratio %.2f), max %.1f ms\n", s50,
+              kStartTargetMs, s50 / kStartTargetMs, *std::max_element(starts.begin(), starts.end()));
   double c50 = pct(copies, 0.5);
   std::printf("list_meetings, 1000 meetings (%.1f MB answer): p50 %.2f ms, p99 %.2f ms; copying the answer once: %.3f ms, "
-              "ratio %.1f; target p50 <= 10 ms: %s\n",
-              static_cast<double>(answer_bytes) / 1e6, t50, t99, c50, c50 > 0 ? t50 / c50 : 0.0,
-              t50 <= 10.0 ? "MET" : "MISSED");
+              "ratio %.1f; target p50 <= %.0f ms: %s\n",
+              static_cast<double>(answer_bytes) / 1e6, t50, t99, c50, c50 > 0 ? t50 / c50 : 0.0, kListTargetMs,
+              t50 <= kListTargetMs ? "MET" : "MISSED");
   double b50 = pct(busy_trips, 0.5), b99 = pct(busy_trips, 0.99);
-  std::printf("a call beside 50 streams and 50 idle connections: p50 %.2f ms, p99 %.2f ms (target 100 ms, ratio %.3f)\n",
-              b50, b99, b99 / 100.0);
-  // Missed targets show only in the printed text; the exit code reports failures to run.
-  return 0;
-}
+  std::printf("a call beside 50 streams and 50 idle connections: p50 %.2f ms, p99 %.2f ms (target %.0f ms, ratio %.3f)\n",
+              b50, b99, kBusyTargetMs, b99 / kBusyTargetMs);
+  // Without --strict, missed targets show only in the printed text and the exit code reports
+  // failures to run.
+  if (!strict) return 0;
+  // All three are evaluated before they are combined, so that one run names every miss.
+  bool start_met = within("cold start p50", s50, kStartTargetMs);
+  bool list_met = within("list_meetings p50", t50, kListTargetMs);
+  bool busy_met = within("busy call p99", b99, kBusyTargetMs);
+  return start_met && list_met && busy_met ? 0 : 2;
+}
